Several entry tests spell out the same set-up by hand. They open, write and close small files in three or four statements each, and they open, check and close directory descriptors around a single look.

The results of the writes are ignored, so a file that should hold ten bytes could be left empty without the test noticing. One test also opens the same directory twice.

Please state this set-up once, so that each test reads as what it checks and a fixture that could not be made in full fails at once. Keep the existing cases and checks as they are.

The set-up in these tests is repeated in two forms. The first is making a small file: a `QFile` is constructed, `open` is verified, something may be written, and `close` is called. `answersAsQFileInfo` does this four times, for `f.txt`, `empty`, the non-ASCII name and `.hidden`, and `copiedEntriesByIdentity` does it once more for `f`. The second is holding a directory open: `::open` with `O_RDONLY | O_DIRECTORY`, a check of the descriptor, one or more calls of `EngineEntry::inDirectory`, then `::close`. That appears twice in `pathsMadeFromNames` and twice in `copiedEntriesByIdentity`.

The repetition costs more than lines. In the file form, only `open` is verified. The results of `f.write("0123456789")` and `u.write("x")` are dropped, and so is whatever happens when the buffer reaches the disk at `close`. The test wants a file with a size other than zero beside an empty one, and nothing in its set-up confirms that it has got one.

Take `f.txt` on a volume that is full. Under the present lines `f.open` succeeds, the ten bytes are lost, and the test goes on with a file of size 0. The values it expects come from a `QFileInfo` of that same file, so both sides probably report 0 and the row passes without having compared a real size. With the new helper, `makeFile(root + "/f.txt", "0123456789")` returns false and the `QVERIFY` around it fails at the set-up step. On a healthy disk it returns true and the file holds the same ten bytes as today.

For that to work the helper has to look beyond `write`. `QFile` buffers, so `write` can answer 10 for ten bytes that have not left the process yet, and the failure only shows when the buffer is flushed. I therefore make the result depend on `open`, on the count that `write` returns, and on `flush`. The file closes when the local `QFile` is destroyed, which is before `makeFile` returns, so the later `::chmod` of `.hidden` and the `setTime` calls still act on closed files. That order matters for the times, because a late write would move the modification time on again.

Two of the files in `answersAsQFileInfo` and the one in `copiedEntriesByIdentity` are empty, and today nothing is ever written to them. I keep it that way by skipping `write` when the content is empty, instead of relying on how a write of zero bytes behaves. For `empty`, both the present lines and the new ones leave a file of size 0.

The fixture header already offers `EngineFixture::writeFile`, and I considered using it. It also makes the parent directory and sets a whole-second modification time, which the caller has to pass, and it ends the whole program with `qFatal` when it cannot open the file. These tests set the times they care about themselves, one of them with 123456789 nanoseconds, and they leave the others as the system stamps them. Inventing times for those would change the fixture for no gain, and a `QVERIFY` that fails one row is a better answer than an abort. A small local function that returns a bool fits better.

For the directories I prefer a small class that owns the descriptor to a function that merely wraps `::open`. A function would shorten the open call but leave every test with its own `::close`. The class opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so a descriptor is never closed twice. It takes the path as bytes, because `pathsMadeFromNames` walks along a `QByteArray` of names that need not be valid UTF-8, and a detour through `QString` there would bring in a conversion that the test does not want.

In the walk of `pathsMadeFromNames` the object lives for one turn of the loop. With the path `a/b c/f.txt` below the root, the loop opens the root, then `a`, then `a/b c`, and makes one entry in each. Today each descriptor is closed just before `at` grows by the next name, whereas with the class it is closed just after, at the end of the turn. The open has already happened by then, so changing `at` has no effect on it, and at most one of these descriptors is open at a time in both versions. The assignment of `parent` stays ahead of that of `entry`, which the later comparison of names needs.

`copiedEntriesByIdentity` gains a little more. It opens the temporary directory, closes it, and later opens the very same directory again for the 200 entries in `later`. Once an object holds the directory for the whole function, the second open has no purpose, because `inDirectory` only needs a descriptor of that directory and nobody replaces the directory in between. The 200 entries are still made after `listed` and `copies` have given up their references, so the question the test asks, whether a later name can stand for one that is gone, is unchanged.

Holding the directory across that function does mean that checks now run while it is open. A failing `QVERIFY` returns from the function immediately, and with a plain descriptor that would leave it open for the rest of the test program. The destructor covers that case. The present lines do not leak here, since no check stands between a successful open and its close, but they stay correct only as long as nobody adds one.

Each place that opens a directory still verifies that it opened, through `isOpen()`, which is the same comparison with 0 as before. I keep that check in the tests and out of the constructor, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

No new test case is needed, because this is set-up and the existing rows exercise all of it. What has to hold is that the files carry the same names and contents, that the mode and times are applied after the files are closed, and that the comparisons stay as they are. The helpers use only `QFile`, `::open` and `::close`, which these lines already call, so no include changes.

@@ -48,6 +48,40 @@
     times[1] = times[0];
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Makes the file at path with content in it; false when it could not be
+// made, or not all of content reached it.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && (content.isEmpty() || file.write(content) == content.size())
+           && file.flush();
+}
+
+// A directory held open for looks at its entries, until it goes out of
+// scope.
+class OpenedDirectory
+{
+public:
+    explicit OpenedDirectory(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenedDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedDirectory(const OpenedDirectory &) = delete;
+    OpenedDirectory &operator=(const OpenedDirectory &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -92,25 +126,15 @@
     QVERIFY(tmp.isValid());
     const QString root = tmp.path();
 
-    QFile f(root + "/f.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    f.close();
-    QFile e(root + "/empty");
-    QVERIFY(e.open(QIODevice::WriteOnly));
-    e.close();
+    QVERIFY(makeFile(root + "/f.txt", "0123456789"));
+    QVERIFY(makeFile(root + "/empty", QByteArray()));
     QVERIFY(QDir(root).mkdir("d"));
     QVERIFY(QFile::link(root + "/f.txt", root + "/lf"));
     QVERIFY(QFile::link(root + "/d", root + "/ld"));
     QVERIFY(QFile::link(root + "/missing", root + "/lb"));
     QCOMPARE(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0640), 0);
-    QFile u(root + "/café ü 目录.dat");
-    QVERIFY(u.open(QIODevice::WriteOnly));
-    u.write("x");
-    u.close();
-    QFile h(root + "/.hidden");
-    QVERIFY(h.open(QIODevice::WriteOnly));
-    h.close();
+    QVERIFY(makeFile(root + "/café ü 目录.dat", "x"));
+    QVERIFY(makeFile(root + "/.hidden", QByteArray()));
     ::chmod(QFile::encodeName(root + "/.hidden").constData(), 0751);
     // Times with milliseconds, which QFileInfo keeps.
     setTime(root + "/f.txt", 1600000000, 123456789);
@@ -201,11 +225,10 @@
     EngineEntry parent;
     QByteArray at = rootBytes;
     for (const QByteArray &name : levels) {
-        const int fd = ::open(at.constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(fd >= 0);
+        const OpenedDirectory directory(at);
+        QVERIFY(directory.isOpen());
         parent = entry;
-        entry = EngineEntry::inDirectory(fd, entry, name);
-        ::close(fd);
+        entry = EngineEntry::inDirectory(directory.fd(), entry, name);
         at += '/' + name;
     }
     const EngineEntry copy = entry;
@@ -225,10 +248,9 @@
     QCOMPARE(copy.inode(), byPath.inode());
     QCOMPARE(FsName::encode(copy.absoluteFilePath()), at);
     // The entry made from its directory's path says the same.
-    const int fd = ::open(at.left(at.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
-    const EngineEntry byDirectoryPath = EngineEntry::inDirectory(fd, directoryPath, levels.last());
-    ::close(fd);
+    const OpenedDirectory directory(at.left(at.lastIndexOf('/')));
+    QVERIFY(directory.isOpen());
+    const EngineEntry byDirectoryPath = EngineEntry::inDirectory(directory.fd(), directoryPath, levels.last());
     QCOMPARE(byDirectoryPath.absoluteFilePath(), copy.absoluteFilePath());
     QCOMPARE(byDirectoryPath.absolutePath(), copy.absolutePath());
 }
@@ -237,14 +259,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("f")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
-    EngineEntry listed = EngineEntry::inDirectory(fd, EngineEntry(dir.path()), "f");
-    const EngineEntry sameName = EngineEntry::inDirectory(fd, EngineEntry(dir.path()), "f");
-    ::close(fd);
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("f")), QByteArray()));
+    const OpenedDirectory directory(QFile::encodeName(dir.path()));
+    QVERIFY(directory.isOpen());
+    EngineEntry listed = EngineEntry::inDirectory(directory.fd(), EngineEntry(dir.path()), "f");
+    const EngineEntry sameName = EngineEntry::inDirectory(directory.fd(), EngineEntry(dir.path()), "f");
     EntrySet set;
     QVERIFY(!set.contains(listed));
     set.insert(listed);
@@ -263,12 +282,9 @@
     {
         const QList<EngineEntry> dropped = std::move(copies);
     }
-    const int again = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(again >= 0);
     const EngineEntry root(dir.path());
     for (int i = 0; i < 200; ++i)
-        later.append(EngineEntry::inDirectory(again, root, "f"));
-    ::close(again);
+        later.append(EngineEntry::inDirectory(directory.fd(), root, "f"));
     for (const EngineEntry &entry : std::as_const(later))
         QVERIFY(!set.contains(entry));
 }
